The no-controller dialog shows its title and advice only as painted text, so an operator who wants to pass them to support has to retype them. Let the platform's copy shortcut put the title and the advice on the clipboard while the dialog stays open.

The constructor reads each advice text with `texts(key)` and hands it straight to a `QLabel`. No text interaction flags are set near the label's creation, and a plain `QLabel` does not let the user select its text by default. The advice therefore appears on screen but cannot be taken anywhere else. This is the dialog an operator meets when no port has answered the search, which is probably when they want to quote it to someone.

I could make the labels selectable by mouse, but then each line would have to be selected and copied separately, and the title would still be out of reach. A single shortcut for the whole dialog suits it better, much as a message box behaves on some platforms. I use `QKeySequence::Copy` rather than a fixed Ctrl+C so that the platform's own binding applies. The loop collects the same string that it gives to the label, so the copied advice cannot drift from the displayed advice.

A missing key in the language table gives an empty text, so I drop empty entries before joining the rest with newlines. Suppose the title is "No controller", the first advice text is "Check the cable", the second is empty, and the last two are "Check the power" and "Search again". Pressing the copy shortcut today leaves the clipboard as it was. With the change the clipboard holds four lines, starting with "No controller" and "Check the cable", with no blank line for the missing text.

The shortcut calls neither `finish` nor `accept`, so copying leaves the dialog open and the stored outcome alone, and initial focus still goes to `ok`. A test should trigger the copy sequence on the shown dialog, compare the clipboard with the title and the non-empty advice texts in order, and check that the dialog is still visible with `Outcome::Closed`. If a translation uses markup in an advice text, the markup would be copied as written, so the language tables still have to be checked for that.

@@ -10,8 +10,11 @@
 #include "ui/PictureButton.h"
 #include "ui/Skin.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 constexpr int kWidth = 600;
@@ -34,12 +37,16 @@
 
     QFont adviceFont(QStringLiteral("Arial"));
     adviceFont.setPointSize(11);
+    // What the copy shortcut puts on the clipboard: the title, then the advice in display order.
+    QStringList copied{windowTitle()};
     int y = 26;
     // The labels stack from y = 26. The bold 12-point first line is 50 px tall with a 58 px step,
     // and the others are 44 px tall with 46 px steps, so the tops fall at 26, 84, 130 and 176.
     for (int line = 1; line <= 4; ++line) {
         const QString key = QStringLiteral("IDC_STATIC_ERRCLEW%1").arg(line);
-        auto* label = new QLabel(texts(key), this);
+        const QString advice = texts(key);
+        copied << advice;
+        auto* label = new QLabel(advice, this);
         label->setObjectName(key);
         label->setFont(adviceFont);
         label->setWordWrap(true);
@@ -90,6 +97,15 @@
     connect(training, &QAbstractButton::clicked, this, [this] { finish(Outcome::Training); });
     connect(jump, &QAbstractButton::clicked, this, [this] { finish(Outcome::Continue); });
     connect(ok, &QAbstractButton::clicked, this, [this] { finish(Outcome::Ok); });
+
+    // Copying leaves the dialog open and its outcome alone. A key missing from the language table
+    // gives an empty text, which would only leave a blank line in the copy.
+    copied.removeAll(QString());
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [copied] {
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
+
     // Keyboard focus starts on OK.
     ok->setFocus();
 }
